Several checks in the diagnostics tests accept results that their own comments rule out. A read with a null default is checked only at the two ends of the buffer. The shared key in the concurrency test accepts a value that was cut short. The dump of an NV21 picture is compared only with the matrix it was written from, so wrong colours pass. A failed open is called silent, yet extra log lines go unnoticed. Make these checks fail on such results, and cover the other packed YUV layouts in the picture test too.

The common fault in these places is that a comment states a rule and the assertions below it test something weaker. A test like that stays green after the library breaks the rule, and the comment then misleads whoever relies on it. I want each assertion to carry the full statement, without asking anything of the library that its headers or the existing comments do not already promise.

The first place is the null-default read in the loop over getProperty and getPropertyC. The buffer is filled with 'x', the call is made for a missing property, and then only value[0] and value[ZEB_PROPERTY_VALUE_MAX - 1] are compared. The header promises that the buffer is left untouched. If an implementation wrote a zero at index 45, both comparisons would still see 'x' and pass. Comparing all 92 bytes with the filler makes that same zero a mismatch.

I have to be careful how I build the string for that comparison. Constructing it from the pointer alone would stop at the first zero, and it would read past the end of the array in the good case, because a buffer full of 'x' has no terminator. Passing sizeof(value) as the length avoids both problems. The two old comparisons of single bytes are contained in the new one, so no check is lost.

The second place is the shared key in ConcurrentThreads. Every thread writes its number and its round as "t:i", and the reader accepts whatever matches the expression [0-7]:[0-9]+. The comment says that the key always holds some thread's complete text, but the expression describes only a shape. Suppose that thread 3 writes "3:1723" and a reader gets "3:17". The shortened text still matches, so wrong is not incremented. A value that joins the start of one text to the tail of another can match in the same way.

The cause is that nothing in the text says where it should end. I considered adding a closing character to the expression. That would catch a cut, but a mix of two texts with the same ending would still match. It is simpler to have a fixed set of legal texts and to look the value up among them. Each thread gets its own letter, repeated to its own length: thread 0 writes ten 'a' characters, thread 3 writes forty 'd' characters and thread 7 writes eighty 'h' characters.

With that set, a cut version of thread 3's text, say twelve 'd' characters, equals none of the eight entries and counts as wrong. An empty value, a text that runs on and a mixture of two letters fail the lookup as well. The longer texts also help in another way. The old ones never exceed six characters, so the copy that could be interrupted is very short, while eighty characters give a missing lock more opportunity to show itself.

The lengths have to respect the limit of the store. PROP_VALUE_MAX is 92 including the terminating zero, so eighty characters fit. Since kThreads determines the longest text, a static_assert ties the two together, and raising the thread count too far then fails at compile time. I also count a refused write to the shared key as wrong, because the header says that a value of legal length under a proper name returns 0. The check on each thread's own key keeps its "t:i" text, because there the exact value is known. The regex header loses its purpose in this test and can go, provided that nothing else in the program's source still needs it; this test is probably its only user.

The third place is SaveMatImg. The test converts a BGR picture to NV21, passes it in, and then checks the type and size of the matrix and compares the written PNG with that matrix. Both sides of the comparison come from the same conversion. If SaveMatImg read V as U, the matrix and the file would contain the same wrong colours and the largest difference would still be 0. The comment says that the matrix holds the BGR picture afterwards, but the picture the test started from never enters the comparison.

So I compare the converted matrix with the original. Equality would be wrong here, because going to 8-bit YUV and back rounds the samples. For the colour (10, 120, 230) I estimate, with the usual video-range coefficients, a luma near 137 and chroma values near 63 and 184. Rounding these moves a channel by about two steps, so a limit of 5 leaves some room. With the two chroma values exchanged, blue comes out near 253 where 10 is expected, and red near 37 where 230 is expected. Both are far beyond the limit.

A picture of a single colour would still hide samples that land in the wrong row or column. I therefore make a 3 by 2 corner lighter, (30, 140, 250), which is 20 more in every channel. Adding the same amount to all three channels raises the luma and leaves the chroma practically unchanged. This matters because the corner splits a 2 by 2 chroma block, and I do not want the check to depend on how a conversion averages such a block. A misplaced luma sample differs by roughly 20, which the limit of 5 detects.

Once the original picture is the reference, trying only NV21 is a needless restriction. A version of SaveMatImg that treated any YUV input as NV21 would satisfy the present test. The headers say that BGRtoYUV produces, and SaveMatImg converts, the packed YUV layouts, and zeb_format has four of them. Running the same body for NV12, NV21, I420 and YV12 tells the layouts apart. The size of 6 by 4 is even in both directions, as 4:2:0 requires. Each format writes its own file and starts with an empty log, so the expected "DumpImg to path: " line has to come from that format's own call. The type and size checks become assertions that stop the test, because cv::norm cannot compare matrices that differ in either.

The last place is the failed open in DumpData2File. The comment says that it is silent apart from the debug line, but the test only asks whether the "DumpFile to path: " line exists. An additional error line would pass unnoticed. The log also still holds the line of the successful dump before it, so a bare count would mix two calls. Clearing the log first and expecting exactly one line expresses what the comment says. I also check that the folder still contains only raw.bin and that this file still has its 5 bytes, so a failed call that creates folders or damages the earlier dump is caught.

None of this needs a change to the library. The expectations come from the header comments and from the statements already made in these tests. The only one that involves a judgement is the limit of 5 on the picture, and its margin is wide on both sides: rounding stays well below it, while exchanged chroma or a misplaced luma sample goes well above it.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +74,13 @@
     // to tell these cases apart.
     for (auto get : {getProperty, getPropertyC}) {
         char value[ZEB_PROPERTY_VALUE_MAX];
-        // The filler makes a write visible: with a null default and no property, the first and
-        // last bytes must still be 'x', so the caller keeps whatever the buffer held before.
-        std::memset(value, 'x', sizeof(value));
+        // The filler makes a write visible: with a null default and no property, every byte must
+        // still be 'x', so the caller keeps whatever the buffer held before. The text compared is
+        // built from the full size, because a zero written anywhere in the buffer is a change too.
+        const std::string filler(sizeof(value), 'x');
+        std::memcpy(value, filler.data(), sizeof(value));
         EXPECT_EQ(get("sys.zeb.test.missing", nullptr, value), 0);
-        EXPECT_EQ(value[0], 'x');
-        EXPECT_EQ(value[ZEB_PROPERTY_VALUE_MAX - 1], 'x');
+        EXPECT_EQ(std::string(value, sizeof(value)), filler);
 
         EXPECT_EQ(get("sys.zeb.test.missing", "fallback", value), 0);
         EXPECT_STREQ(value, "fallback");
@@ -235,8 +235,13 @@
 TEST(HostProperties, ConcurrentThreads) {
     constexpr int kThreads = 8, kRounds = 2000;
     std::atomic<int> wrong{0};
-    // The first class covers thread numbers 0 to 7 and has to grow if kThreads goes above 8.
-    const std::regex complete("[0-7]:[0-9]+");
+    // One text per thread for the shared key: a letter of its own, repeated to a length of its
+    // own. A text that is cut short, runs on or mixes two writers equals none of them.
+    static_assert(10 * kThreads < PROP_VALUE_MAX, "the longest text must fit a property");
+    std::vector<std::string> complete;
+    for (int t = 0; t < kThreads; ++t) {
+        complete.emplace_back(10 * (t + 1), static_cast<char>('a' + t));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop variable changes while threads run; the
@@ -247,15 +252,15 @@
             for (int i = 0; i < kRounds; ++i) {
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
                 __system_property_set(key.c_str(), text.c_str());
-                // Every thread writes this key, so a reader can't predict the value, only its
-                // form. The thread's own key has a single writer and must return exactly what was
-                // just set.
-                __system_property_set("zeb.test.shared", text.c_str());
+                // Every thread writes this key, so a reader can't predict which of the complete
+                // texts it finds. The thread's own key has a single writer and must return exactly
+                // what was just set.
+                if (__system_property_set("zeb.test.shared", complete[t].c_str()) != 0) ++wrong;
                 __system_property_get(key.c_str(), value);
                 if (text != value) ++wrong;
-                // The shared key always holds some thread's complete "t:i".
+                // The shared key always holds some thread's complete text.
                 getProperty("zeb.test.shared", "", value);
-                if (!std::regex_match(value, complete)) ++wrong;
+                if (std::find(complete.begin(), complete.end(), value) == complete.end()) ++wrong;
             }
         });
     }
@@ -283,21 +288,32 @@
     EXPECT_TRUE(log.has(ANDROID_LOG_ERROR, "zeb_libs", "Null output path!")) << log.dump();
     EXPECT_TRUE(dir.files().empty());
 
-    // NV21 in, the caller's matrix holds the BGR picture afterwards; the file is that picture.
-    log.clear();
+    // YUV in, the caller's matrix holds the BGR picture afterwards; the file is that picture.
+    // One corner is lighter by 20 in all three channels, which changes the luma but not the
+    // chroma: a luma sample in the wrong place shows up, while the way a conversion averages the
+    // chroma of a 2x2 block makes no difference.
+    bgr(cv::Rect(0, 0, 3, 2)).setTo(cv::Scalar(30, 140, 250));
     ScopedProperty level(kLogLevel, "1");
-    cv::Mat nv21 = bgr.clone();
-    // The conversion replaces the matrix in place, so SaveMatImg receives NV21 data and has to
-    // turn it back into three channels before writing.
-    ASSERT_EQ(BGRtoYUV(nv21, ZEB_FORMAT_NV21), 0);
-    const std::string path = dir.file("nv21.png");
-    SaveMatImg(path.c_str(), nv21, ZEB_FORMAT_NV21);
-    EXPECT_EQ(nv21.type(), CV_8UC3);
-    EXPECT_EQ(nv21.size(), cv::Size(6, 4));
-    // PNG is lossless, so the largest difference between the file and the matrix must be exactly
-    // 0.
-    EXPECT_EQ(cv::norm(cv::imread(path), nv21, cv::NORM_INF), 0);
-    EXPECT_TRUE(log.has(ANDROID_LOG_DEBUG, "zeb_libs", "DumpImg to path: " + path)) << log.dump();
+    for (int format : {ZEB_FORMAT_NV12, ZEB_FORMAT_NV21, ZEB_FORMAT_I420, ZEB_FORMAT_YV12}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        log.clear();
+        cv::Mat image = bgr.clone();
+        // The conversion replaces the matrix in place, so SaveMatImg receives YUV data and has to
+        // turn it back into three channels before writing.
+        ASSERT_EQ(BGRtoYUV(image, format), 0);
+        const std::string path = dir.file("yuv" + std::to_string(format) + ".png");
+        SaveMatImg(path.c_str(), image, format);
+        ASSERT_EQ(image.type(), CV_8UC3);
+        ASSERT_EQ(image.size(), cv::Size(6, 4));
+        // Both conversions round, so the picture comes back a few steps off. U and V in the wrong
+        // order would nearly exchange red and blue, and a misplaced corner is off by about 20.
+        EXPECT_LE(cv::norm(image, bgr, cv::NORM_INF), 5);
+        // PNG is lossless, so the largest difference between the file and the matrix must be
+        // exactly 0.
+        EXPECT_EQ(cv::norm(cv::imread(path), image, cv::NORM_INF), 0);
+        EXPECT_TRUE(log.has(ANDROID_LOG_DEBUG, "zeb_libs", "DumpImg to path: " + path))
+            << log.dump();
+    }
 }
 
 TEST(DumpWriters, DumpData2File) {
@@ -325,10 +341,17 @@
     const std::vector<unsigned char> back((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(back, std::vector<unsigned char>(data, data + 5));
     EXPECT_TRUE(log.has(ANDROID_LOG_DEBUG, "zeb_libs", "DumpFile to path: " + path)) << log.dump();
-    // A failed open is silent apart from the debug line.
+    // A failed open is silent apart from the debug line. The log still holds the line of the dump
+    // above, so it is emptied first and must contain exactly one line afterwards.
+    log.clear();
     const std::string nowhere = dir.file("no/such/dir.bin");
     DumpData2File(nowhere.c_str(), data, 5);
-    EXPECT_TRUE(log.has(ANDROID_LOG_DEBUG, "zeb_libs", "DumpFile to path: " + nowhere));
+    EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+    EXPECT_TRUE(log.has(ANDROID_LOG_DEBUG, "zeb_libs", "DumpFile to path: " + nowhere))
+        << log.dump();
+    // The missing folders are not created, and the earlier dump keeps its 5 bytes.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"raw.bin"});
+    EXPECT_EQ(fs::file_size(path), 5u);
 }
 
 TEST(Timers, WholeSecondsSinceStart) {
